In the supplementary-fee picker, a picked row can only be deleted. To fix a mistyped amount, the operator must delete the row and enter it again, and it then lands at the bottom of the list.

Double-clicking a row should bring its values back into the inputs and show it in bold, and the next add should rewrite it in place. Escape should abandon the correction without closing the dialog, and deleting the row should end it. Afterwards the previously chosen payment method should return. Confirming during a correction should be refused with a message. A tooltip on the item name should mention the double-click.

The picker offers two operations on ListVwacct today. BitBtnaddClick always builds a new QTreeWidgetItem on the list, and BitBtndelClick deletes the current one. Nothing loads a row back into the inputs, so a wrong amount, fee item or payment method can only be repaired by deleting the row and entering it again. The new row goes to the end, because constructing the item with the tree as its parent appends it.

Take three rows where the first has due 1000 and discount 30, and the due should have been 100. Under the present lines the operator deletes it, picks the fee item again and types both amounts, and the row with due 100, discount 30 and received 70 becomes the third one. Under the new lines a double-click puts 1000 and 30 into Edttoll and Edtfavour, the operator types 100, and the add writes received 70 into the same first row.

The order matters beyond this dialog, because confirming walks the rows from top to bottom and appends them to the caller's list in that order. Keeping a corrected row in its place therefore also keeps the caller's list in the order in which the operator picked the items.

The dialog has to know which row is being corrected. The obvious place would be a member, but the class is declared in a header that its LHC subclass also builds on, and this change should stay inside the implementation. A data role on column 0 of the row does the job just as well. It also has an advantage over a raw pointer member: when the row is destroyed, the mark disappears with it, so no stale pointer can survive.

The payment method needs care. After an add the chosen method deliberately stays selected for the next row. Loading a row has to select that row's own method, and leaving it selected afterwards would quietly change the method of the rows that follow. For example, suppose the operator is adding rows with "01" and corrects a row that carries "02". The next new row would then get "02", and PaymentState would give it "0" instead of "1". So the role holds the index that cbinitial had before the correction, and the end of the correction selects that index again.

Storing the index rather than the code also covers the empty entry at index 0, which has no code to search for. A valid value in the role means that the row is under correction, and an invalid one means that it is not, so one role serves both purposes. If the operator double-clicks a second row while the first is still loaded, StartCorrection ends the first correction before it reads the index. The method remembered for the second row is then the one chosen for new rows, and not the one borrowed from the first row.

The fee item and the method are selected with SelectByCode from the codes stored in the row. I pass NoMatch::ClearSelection instead of relying on the default. The row was built from these same pickers, so a miss is unlikely, but the default would leave an unrelated entry selected and the add would write it into the row. With no selection, the existing checks ask the operator to choose.

I listen to itemDoubleClicked and not to itemActivated. Activation also fires on Enter, and in a dialog Enter can go on to press the default button, so one key could start a correction and trigger a button as well. A double-click has no such second effect. Because a double-click is hard to discover, each row gets a tooltip on its name column, and the row under correction is shown in bold so that the operator can see what the next add will rewrite.

Escape is the natural way to give up a correction, but QDialog treats it as a rejection, which would throw away every picked row. The dialog already has an eventFilter, so I install it on the dialog itself as well. A key press that the focused widget ignores travels up to the dialog and is caught there, wherever the focus is. The filter swallows Escape only when EndCorrection finds a row to release. In every other case the key reaches QDialog and closes the dialog as before. The FocusOut handling stays the same.

Confirming in the middle of a correction is ambiguous, because the inputs may hold values that the row does not have yet. Copying the old values would lose what the operator has just typed, while applying the inputs silently would skip the add's own checks. BitBtnokClick therefore refuses with a message through inform, right after the check for an empty list and before the question about unpaid items. The message names both ways out, which are adding and pressing Escape.

Deleting needs one more step. If the current row is the one under correction, its values are still in the inputs, and a later add would append them as a new row. BitBtndelClick ends the correction first, which resets the inputs and restores the payment method, and then deletes the row. Deleting a different row leaves the correction running, and with no current row the delete still does nothing.

Resetting the amounts and the fee-item picker is now needed when the form is first shown, after a plain add and at the end of a correction. I move it into ResetInputs so that these cases cannot drift apart. FormShow and the plain add end with the same field values as today: both amounts "0" and the first fee item, or no item when the picker is empty. A plain add still leaves the payment method alone, because EndCorrection returns false when no row is marked.

A correction starts from the row's texts, and those are rounded to the fen. If the operator originally typed more than two decimals, the received amount is recomputed from the rounded figures when the row is written again. I accept this, because the loaded values are exactly the ones the operator sees in the list. If the checks refuse the add, the function returns before anything is written, so the row keeps its values and stays marked.

A test should add two rows, emit itemDoubleClicked for the first, change the due amount and add. It should then expect two rows still, with the first one updated in place and cbinitial back at its earlier entry. Further cases should pin that Escape keeps the dialog open and the row unchanged, that a second Escape rejects the dialog, that confirming during a correction shows the message and writes nothing to the caller, and that deleting the loaded row makes the next add append.

@@ -5,6 +5,10 @@
  * minus discount), the codes and the payment state. Confirming copies every row into the caller's
  * list and recomputes the caller's three totals over that whole list. When focus leaves either
  * amount field, the event filter normalises both fields.
+ *
+ * Double-clicking a row loads it back into the inputs for correction. The next add then rewrites
+ * that row in place instead of appending one; Escape gives the correction up, and deleting the row
+ * ends it. Confirming is refused while a correction is open.
  */
 #include "tfrmselacct.h"
 
@@ -19,7 +23,10 @@
 #include "ui/dialogs.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 using common::Money;
 
@@ -27,10 +34,69 @@
 
 // Columns of ListVwacct (column 0 is the fee-item name).
 enum Column { cName = 0, cDue, cDiscount, cReceived, cItemId, cPayWayCode, cState, cPayWayName };
+
+// Role on column cName of the row under correction. It holds the index the payment-method picker had
+// before the row was loaded, so that the method chosen for new rows can be selected again. Every
+// other row has no value there.
+constexpr int kResumeMethodRole = Qt::UserRole;
 
 // Shows an information box titled 系统提示; every validation refusal in this dialog goes through it.
 void inform(QWidget* owner, const QString& text) {
     ui::dialogs().message(owner, QStringLiteral("系统提示"), text, ui::Icon::Information);
+}
+
+// Sets both amounts to 0 and selects the first fee item, or no item when the picker is empty. The
+// payment method is left as it is.
+void ResetInputs(Ui::Tfrmselacct& form) {
+    form.Edttoll->setText(QStringLiteral("0"));
+    form.Edtfavour->setText(QStringLiteral("0"));
+    form.cbacct->setCurrentIndex(form.cbacct->count() > 0 ? 0 : -1);
+}
+
+// The row under correction, or null when there is none.
+QTreeWidgetItem* CorrectingRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(cName, kResumeMethodRole).isValid()) return row;
+    }
+    return nullptr;
+}
+
+// Marks the row as under correction and shows it in bold; an invalid resumeMethod takes the mark
+// and the bold face away again.
+void MarkCorrecting(QTreeWidgetItem* row, const QVariant& resumeMethod) {
+    row->setData(cName, kResumeMethodRole, resumeMethod);
+    for (int c = cName; c <= cPayWayName; ++c) {
+        QFont font = row->font(c);
+        font.setBold(resumeMethod.isValid());
+        row->setFont(c, font);
+    }
+}
+
+// Ends the open correction: the row keeps the values it has now, the earlier payment method is
+// selected again and the other inputs are reset. False, with nothing changed, when none is open.
+bool EndCorrection(Ui::Tfrmselacct& form) {
+    QTreeWidgetItem* row = CorrectingRow(form.ListVwacct);
+    if (!row) return false;
+    form.cbinitial->setCurrentIndex(row->data(cName, kResumeMethodRole).toInt());
+    MarkCorrecting(row, QVariant());
+    ResetInputs(form);
+    return true;
+}
+
+// Loads the row into the inputs and marks it as the one the next add rewrites.
+void StartCorrection(Ui::Tfrmselacct& form, QTreeWidgetItem* row) {
+    // An earlier correction ends first, so the index remembered below is the method chosen for new
+    // rows and not the one of the row loaded before.
+    EndCorrection(form);
+    MarkCorrecting(row, form.cbinitial->currentIndex());
+    form.Edttoll->setText(row->text(cDue));
+    form.Edtfavour->setText(row->text(cDiscount));
+    // A code that is no longer in its picker leaves nothing selected, and the add then asks for it.
+    common::SelectByCode(row->text(cItemId), form.cbacct, common::NoMatch::ClearSelection);
+    common::SelectByCode(row->text(cPayWayCode), form.cbinitial, common::NoMatch::ClearSelection);
+    form.Edttoll->setFocus();
+    form.Edttoll->selectAll();
 }
 
 }  // namespace
@@ -50,6 +116,11 @@
         common::AttachNumericFilter(amount, true, false);
         amount->installEventFilter(this);
     }
+    // The dialog filters its own events too: Escape arrives here from whichever control has the focus.
+    installEventFilter(this);
+    // Double-click rather than activation, because Enter in the list may also press the default button.
+    connect(ui->ListVwacct, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { StartCorrection(*ui, row); });
     connect(ui->cbinitial, &QComboBox::activated, this, &Tfrmselacct::cbinitialChange);
     connect(ui->BitBtnadd, &QPushButton::clicked, this, &Tfrmselacct::BitBtnaddClick);
     connect(ui->BitBtndel, &QPushButton::clicked, this, &Tfrmselacct::BitBtndelClick);
@@ -69,8 +140,13 @@
 }
 
 bool Tfrmselacct::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusOut on the two amount fields is acted on, and the event is still passed on to
-    // QDialog afterwards.
+    // Escape during a correction gives up the correction only and is swallowed. Without one it goes
+    // on to QDialog, which closes the dialog.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        EndCorrection(*ui))
+        return true;
+    // FocusOut is acted on for the two amount fields, and the event is still passed on to QDialog
+    // afterwards.
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui->Edttoll) EdttollExit();
         if (watched == ui->Edtfavour) EdtfavourExit();
@@ -93,10 +169,7 @@
         sql = QStringLiteral("select to_char(acct_item_type_id) no, acct_item_type_name from tpm_acct_item_type "
                              "where substr(attrib,5,1)='1' order by acct_item_type_id");
     common::FillNameCodeCombo(ui->cbacct, sql, common::kWidePadding, false);
-    // Selects the first item, or no item when the query returned nothing.
-    ui->cbacct->setCurrentIndex(ui->cbacct->count() > 0 ? 0 : -1);
-    ui->Edttoll->setText(QStringLiteral("0"));
-    ui->Edtfavour->setText(QStringLiteral("0"));
+    ResetInputs(*ui);
     common::FillParamCombo(QStringLiteral("066"), ui->cbinitial, QStringLiteral("r"));
     // An empty entry is inserted at index 0 and selected, so no payment method is preselected.
     ui->cbinitial->insertItem(0, QString());
@@ -147,32 +220,45 @@
     // The discount is capped again when the row is built, and received is due minus this capped
     // discount: due 100 and discount 30 give received 70.
     const Money discount = refunds::CappedDiscount(due, Money::fromText(ui->Edtfavour->text()));
-    auto* row = new QTreeWidgetItem(ui->ListVwacct);
+    // The row under correction is rewritten where it stands; without one a new row is appended.
+    QTreeWidgetItem* row = CorrectingRow(ui->ListVwacct);
+    if (!row) row = new QTreeWidgetItem(ui->ListVwacct);
+    row->setToolTip(cName, QStringLiteral("双击可修改该科目"));
     row->setText(cName, common::PaddedPart(item, QLatin1Char('l')));
     row->setText(cDue, due.fenText());
     row->setText(cDiscount, discount.fenText());
     row->setText(cReceived, (due - discount).fenText());
     row->setText(cItemId, itemId);
     row->setText(cPayWayCode, payWayCode);
-    // The state is derived from the method code when the row is added, so later picker changes
+    // The state is derived from the method code when the row is written, so later picker changes
     // leave existing rows alone.
     row->setText(cState, refunds::PaymentState(payWayCode));
     row->setText(cPayWayName, common::VisiblePart(ui->cbinitial->currentText()));
-    // After each add the amounts reset to 0 and the item picker returns to its first entry, while
-    // the chosen payment method stays selected for the next row.
-    ui->Edttoll->setText(QStringLiteral("0"));
-    ui->Edtfavour->setText(QStringLiteral("0"));
-    ui->cbacct->setCurrentIndex(ui->cbacct->count() > 0 ? 0 : -1);
+    // After each add the amounts reset to 0 and the item picker returns to its first entry. The
+    // chosen payment method stays selected for the next row; after a correction that is the method
+    // chosen before the row was loaded.
+    if (!EndCorrection(*ui)) ResetInputs(*ui);
 }
 
 // Deletes the highlighted row; with no current row this deletes a null pointer, which does
-// nothing.
-void Tfrmselacct::BitBtndelClick() { delete ui->ListVwacct->currentItem(); }
+// nothing. Deleting the row under correction ends the correction first, so its values do not stay in
+// the inputs.
+void Tfrmselacct::BitBtndelClick() {
+    QTreeWidgetItem* row = ui->ListVwacct->currentItem();
+    if (row && row == CorrectingRow(ui->ListVwacct)) EndCorrection(*ui);
+    delete row;
+}
 
 void Tfrmselacct::BitBtnokClick() {
     QTreeWidget* list = ui->ListVwacct;
     if (list->topLevelItemCount() == 0) {
         inform(this, QStringLiteral("请增加费用科目!"));
+        return;
+    }
+    // The inputs may hold corrected values the row does not have yet, so the correction has to be
+    // added or given up before the rows are handed over.
+    if (CorrectingRow(list)) {
+        inform(this, QStringLiteral("有费用科目正在修改，请先增加保存或按Esc键取消修改"));
         return;
     }
     // Any row whose state is not "1" counts as unpaid and triggers a confirmation. Cancelling it
